While Upload reads the call table, the progress bar stands still and the status text stays the same, so a long table looks like a hang. The status text should show which entries are being requested and how many the door station reports in total.

ReadCallTable sets the status text to Txt::APP_UploadingCallTable once, asks for the count, and then requests the entries in steps of CallTableChunk. Inside the loop it calls only LetWindowRepaint and ReadCallTableChunk. The window therefore repaints between chunks, but nothing on it has changed. CallTableChunk is 7, so a count of 25 means four requests with the same text on screen throughout.

The bar itself could advance per chunk, but its maximum is probably set before the call table's count is known. Changing that maximum during the upload would make the bar jump. The status text has no such constraint, and start and count already hold everything it needs. I put the position behind the existing translated text, as digits and punctuation only, so no language needs a new string. The text has to be set before LetWindowRepaint, so that the repaint already shows the coming request.

The range describes what is requested, counted from 1, while start counts from 0. The last chunk can be short, so its upper end has to be limited to count. With count 25, the user sees the bare text throughout today; afterwards the same text is followed in turn by 1-7/25, 8-14/25, 15-21/25 and 22-25/25. With count 8, the second request covers a single entry, and 8/8 reads better than 8-8/8. With count 0 the loop does not run, so the bare text stays, as it also does while the count is being read.

The requests and the list passed to SetCallTableList do not change. The comment above the count uses a chunk size of 10 in its example, which would contradict the ranges on screen, so its example should use 7. A test with recording prompts should pin down the text sequence for counts 0, 8 and 25, and check that each text arrives before its repaint. Any existing test that compares the status texts of an upload exactly still has to be checked.

@@ -39,6 +39,16 @@
     cmd.SetFrameType(FrameType);
     cmd.SetNameListAddr(Addr);
     return ReadOrAbort<TDeviceCmd_36_R>(Context, cmd);
+}
+
+// The call table's status text with the entries a request asks for, counted from 1, and their
+// total: "8-14/25" behind the text, or "8/8" when only one entry is left.
+QString CallTableStatus(int Start, int Count)
+{
+    const int first = Start + 1;
+    const int last = qMin(Start + CallTableChunk, Count);
+    const QString entries = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    return QString(Txt::APP_UploadingCallTable) + QStringLiteral(" %1/%2").arg(entries).arg(Count);
 }
 
 } // namespace
@@ -184,12 +194,15 @@
 void TDeviceWorkspace::ReadCallTable()
 {
     FContext.Prompts.SetStatusText(Txt::APP_UploadingCallTable);
-    // With count 25 and CallTableChunk 10, chunks start at 0, 10 and 20, making three requests;
-    // the list holds whatever items the replies carry.
+    // With count 25 and CallTableChunk 7, chunks start at 0, 7, 14 and 21, making four requests,
+    // and the status text goes from 1-7/25 to 22-25/25; the list holds whatever items the
+    // replies carry.
     const int count = ReadCallTableCount();
     TCallTableList list;
-    // The bar stands still here; the window still repaints between chunks.
+    // The bar stands still here, so the status text shows how far the reading is; the window
+    // repaints before each request.
     for (int start = 0; start < count; start += CallTableChunk) {
+        FContext.Prompts.SetStatusText(CallTableStatus(start, count));
         FContext.Prompts.LetWindowRepaint();
         ReadCallTableChunk(start, list);
     }
